The slowing forces on a vehicle are only right when it drives straight on level ground. Air drag is sized from the whole velocity but pushes only horizontally: a car that falls fast while drifting slowly is braked far too hard sideways, and one that falls straight down meets no air at all. Rolling resistance also opposes sideways slides, and on a slope it points partly out of the road. Air drag should oppose the actual motion, and rolling resistance should act along the direction in which the grounded wheels roll, with the load that presses on the road. Straight driving on level ground should feel as it does today.

ApplyResistance builds one scalar force and applies it against the horizontal part of the velocity. That scalar holds two different effects, air drag and rolling resistance. They share a direction only while the car drives straight on level ground. In every other situation at least one of them points the wrong way, so the cause is the shared direction and not a wrong coefficient.

The drag term is the clearest case. Its size comes from v.sqrMagnitude(), which includes the vertical speed, but the force is applied along horizontal, which does not. Take a velocity of (0, -20, 1) m/s with the default dragArea of 0.7. The squared speed is 401, so the drag is 0.5 × 1.225 × 0.7 × 401, about 171.9 N. All of that goes against the 1 m/s of horizontal drift, and none of it goes against the 20 m/s fall.

The opposite extreme is a vehicle that drops straight down. Its h is below 1e-4, so the function returns before it computes anything, and the body falls as if there were no air. A tiny sideways drift is enough to switch the full drag on, and that is a discontinuity that no physical model should have.

Drag against the whole velocity removes both problems with less code. Multiplying the velocity by minus half the density, the area and the speed gives a vector whose length grows with the square of the speed and whose direction is opposite to the motion. For the example, the horizontal part becomes about 8.6 N and the upward part about 171.7 N. No division by speed is left, so a body at rest simply gets zero, and the early return has no purpose any more.

Rolling resistance needs a different direction. It comes from a tyre turning under load, so it acts along the line in which the wheel rolls. The present code applies it against any horizontal motion, including a pure sideways slide. A 1000 kg car sliding sideways at 5 m/s on level ground gets about 147 N from rollingResistance, although its unsteered wheels are not rolling at all. Resisting that slide is the job of the tyre side force, which probably comes from the wheel step.

I therefore compute this part for each grounded wheel. A wheel's heading is the vehicle's forward axis turned by steerAngle toward the right axis, since the angle is in degrees and positive to the right. The speed along that heading decides the sign and the fade, and the force lies along the heading. The sideways car then gets zero rolling resistance and keeps only its drag of about 10.7 N.

The headings lie in the vehicle's own plane, which also settles the slope case. On a 20 degree climb at 10 m/s, the 1000 kg car today gets a horizontal force of about 147 N. Along the road that amounts to about 138 N, and the remaining 50 N or so pulls the body away from the road. With the load taken as the part of gravity along the vehicle's up axis, the new force is about 138 N along the road and has no part across it. The useful component is unchanged and the spurious one is gone.

I considered a smaller fix that keeps the scalar and only replaces the squared speed with the product of h and the full speed. That would correct the horizontal drag but still leave a falling car without any, and rolling resistance would keep its wrong direction. Separating the two effects into small functions costs more lines, but each one then has a single rule that can be checked by hand.

How to divide the load between the wheels needs a decision. Today the whole weight counts as soon as one wheel is grounded. I keep that total and divide it equally among the grounded wheels, because whichever wheels touch the road have to carry the car. Giving each wheel a fixed quarter would make a car balanced on two wheels roll more easily, which is wrong for a steady state. True suspension loads would be finer, but equal shares are enough for a force this small.

Level straight driving is the case that must not move. At 20 m/s with 1000 kg and the default values, the present lines give 171.5 N of drag plus about 147.2 N of rolling resistance. In the new form every heading is parallel to the velocity, the shares add up to the same 147.2 N, and drag has the same size and direction. The fade below 0.3 m/s also survives: at 0.15 m/s the rolling part is still halved, and clamping to the range -1 to 1 makes it work in reverse too.

Steered wheels change the result slightly. With the front wheels turned, their share acts along their own heading, so the sum has a small component across the car. I still apply the total at the centre of mass, as now, so that resistance slows the body without turning it. Using the body's velocity for all wheels, and not the velocity at each wheel, fits that choice. The vehicle's up axis also stands in for the road normal, which is slightly off while the body pitches on its springs.

The order inside PreStep now matters for one more reason. ApplyResistance reads steerAngle, which Drive has just written, so it has to stay after that call. Park leaves the steer angles alone, which is right here, because a parked vehicle being shoved still resists along the way its wheels point. The isGrounded flags come from the previous wheel step, exactly as they do for the present check, and the comment there should say so.

Two accessors can share the new helpers. groundedWheelCount() keeps its built() check and hands the counting to the function that rolling resistance also uses. FlipOverCheck relies on that count being zero for an overturned car, and tests expect 4 for a car standing on its wheels, so its result must not change. forwardSpeed() takes the same forward axis as the wheel headings and returns the same dot product as before.

A test should pin down four things. A car falling with a slow drift should keep nearly all of that drift and gain slightly less downward speed than gravity alone gives. A car with all wheels in the air should get no rolling resistance. Coasting straight on level ground should lose speed at today's rate, both forward and in reverse. On a slope, the resistance should have no component along the vehicle's up axis beyond what drag contributes.

@@ -1,7 +1,8 @@
 /*
  * Drives one vehicle from a callback that the physics world runs before each step. PreStep makes
  * sure the body and wheels exist, then either Drive or Park writes the wheel forces,
- * ApplyResistance slows the body, and the wheel set steps with those forces. Lamps, sound and
+ * ApplyResistance slows the body by air drag and by the rolling resistance of the wheels on the
+ * ground, and the wheel set steps with the wheel forces. Lamps, sound and
  * drawn wheels follow once per frame in LateUpdate. The active vehicle is kept in the registry,
  * which the enable and disable handlers update.
  */
@@ -9,7 +10,9 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
@@ -24,9 +27,69 @@
 
 namespace {
 constexpr float kAirDensity = 1.225f;
-// Below this the rolling resistance fades out, so that it cannot push a resting car about.
+// Below this speed along a wheel's heading its rolling resistance fades out, so that it cannot
+// push a resting car about.
 constexpr float kRollingFadeSpeed = 0.3f;
 constexpr float kStillSpeed = 0.05f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The vehicle's own axes in world space.
+struct VehicleAxes {
+    Vector3 forward;
+    Vector3 right;
+    Vector3 up;
+};
+
+VehicleAxes AxesOf(const Rigidbody& rb) {
+    const Quaternion rotation = rb.rotation();
+    return {rotation * Vector3::forward(), rotation * Vector3::right(), rotation * Vector3::up()};
+}
+
+int CountGrounded(const std::vector<VehicleWheel>& wheels) {
+    int n = 0;
+    for (const VehicleWheel& w : wheels) n += w.isGrounded ? 1 : 0;
+    return n;
+}
+
+// The direction the wheel rolls in: the vehicle's forward axis turned by the steer angle, which
+// is positive to the right.
+Vector3 WheelHeading(const VehicleWheel& w, const VehicleAxes& axes) {
+    const float angle = w.steerAngle * kRadiansPerDegree;
+    return axes.forward * std::cos(angle) + axes.right * std::sin(angle);
+}
+
+// Air drag in N, against the whole velocity, so a fall is slowed as well as a drive.
+Vector3 AirDrag(const Vector3& velocity, float dragArea) {
+    // Speed times velocity has the length of the squared speed and the direction of the motion,
+    // so nothing is divided by a speed that may be zero.
+    return velocity * (-0.5f * kAirDensity * dragArea * velocity.magnitude());
+}
+
+// The part of the weight that presses the vehicle onto the road, N. The vehicle's up axis stands
+// for the road's normal, so the load gets smaller on a slope.
+float RoadLoad(const Rigidbody& rb, const VehicleAxes& axes) {
+    const Vector3 gravity = PhysicsWorld::Get().gravity();
+    return rb.mass() * std::max(0.0f, -Vector3::Dot(gravity, axes.up));
+}
+
+// The rolling resistance of all grounded wheels together, N. They carry the load in equal parts,
+// and each one resists only along its own heading: a sideways slide is left to the tyres' grip.
+Vector3 RollingResistance(const std::vector<VehicleWheel>& wheels, const Vector3& velocity,
+                          const VehicleAxes& axes, float load, float coefficient) {
+    Vector3 total{0.0f, 0.0f, 0.0f};
+    const int grounded = CountGrounded(wheels);
+    if (grounded == 0) return total;
+    const float perWheel = coefficient * load / static_cast<float>(grounded);
+    for (const VehicleWheel& w : wheels) {
+        if (!w.isGrounded) continue;
+        const Vector3 heading = WheelHeading(w, axes);
+        // Negative when the wheel rolls backward, which turns the force round as well.
+        const float along = Vector3::Dot(velocity, heading);
+        const float fade = std::clamp(along / kRollingFadeSpeed, -1.0f, 1.0f);
+        total = total + heading * (-perWheel * fade);
+    }
+    return total;
+}
 }  // namespace
 
 VehicleController::VehicleController() = default;
@@ -76,7 +139,7 @@
 float VehicleController::forwardSpeed() const {
     Rigidbody* rb = rigidbody.get();
     if (!rb) return 0.0f;
-    return Vector3::Dot(rb->velocity(), rb->rotation() * Vector3::forward());
+    return Vector3::Dot(rb->velocity(), AxesOf(*rb).forward);
 }
 
 int VehicleController::forwardSpeedSign() const {
@@ -89,9 +152,7 @@
     // Without a built wheel set the isGrounded flags may be left over from earlier steps, so they
     // are not counted.
     if (!wheelSet_.built()) return 0;
-    int n = 0;
-    for (const VehicleWheel& w : wheels) n += w.isGrounded ? 1 : 0;
-    return n;
+    return CountGrounded(wheels);
 }
 
 void VehicleController::PreStep(float dt) {
@@ -102,8 +163,10 @@
         Drive(dt);
     else
         Park();
-    // Resistance and the wheel step run for a parked vehicle too. The wheel step comes last
-    // because it uses the forces just written by Drive or Park.
+    // Resistance and the wheel step run for a parked vehicle too. Resistance comes after Drive
+    // because it reads the steer angles, and it goes by the isGrounded flags of the previous
+    // wheel step. The wheel step comes last because it uses the forces just written by Drive or
+    // Park.
     ApplyResistance(*rb);
     wheelSet_.Step(dt, wheels);
 }
@@ -130,6 +193,7 @@
 
     for (VehicleWheel& w : wheels) {
         float r = std::max(w.radius, 0.05f);
+        // ApplyResistance takes the wheel's heading from this angle too.
         w.steerAngle = w.steer ? steering.angle : 0.0f;
         // Cleared on every wheel first, so a wheel that is no longer driven does not keep its old
         // force.
@@ -148,6 +212,8 @@
 }
 
 void VehicleController::Park() {
+    // The steer angles stay as they are, so a parked vehicle that is pushed still has its rolling
+    // resistance along the way its wheels point.
     // The powertrain does not step while parked, so the engine speed is set here.
     powertrain.engine.rpm = powertrain.engine.idleRPM;
     for (VehicleWheel& w : wheels) {
@@ -157,21 +223,16 @@
 }
 
 void VehicleController::ApplyResistance(Rigidbody& rb) {
-    btRigidBody* body = rb.btBody();
-    Vector3 v = rb.velocity();
-    Vector3 horizontal{v.x, 0.0f, v.z};
-    float h = horizontal.magnitude();
-    if (h < 1e-4f) return;
+    const Vector3 velocity = rb.velocity();
+    const VehicleAxes axes = AxesOf(rb);
     // Drag grows with the square of speed: at 20 m/s with the default area, 0.5 × 1.225 × 0.7 ×
-    // 400 = 171.5 N.
-    float force = 0.5f * kAirDensity * dragArea * v.sqrMagnitude();
-    if (groundedWheelCount() > 0) {
-        float weight = rb.mass() * std::fabs(PhysicsWorld::Get().gravity().y);
-        force += rollingResistance * weight * std::min(1.0f, h / kRollingFadeSpeed);
-    }
-    // Dividing by h turns the horizontal velocity into a direction, and the minus sign points the
-    // force against it. The early return above keeps h away from zero.
-    body->applyCentralForce(bt::ToBt(horizontal * (-force / h)));
+    // 400 = 171.5 N, whichever way the vehicle moves.
+    const Vector3 drag = AirDrag(velocity, dragArea);
+    // On level ground a 1000 kg vehicle rolling straight gets 0.015 × 9810 = about 147 N.
+    const Vector3 rolling =
+        RollingResistance(wheels, velocity, axes, RoadLoad(rb, axes), rollingResistance);
+    // Both act at the centre of mass, so they slow the vehicle without turning it.
+    rb.btBody()->applyCentralForce(bt::ToBt(drag + rolling));
 }
 
 void VehicleController::LateUpdate() {
